The tests for the computer players' passes and shots leave several edge cases unchecked. Nothing covers a passer with no team-mate at all, or one standing away from the origin and facing another way than +z. The kick-off pass of a striker without a second striker is not pinned, nor is a player beyond its shot line who does not hold the ball. The midfielder's force helper is tried only with one forward step and one ball mass. Please cover these situations, so that a regression in them shows up here. Game behaviour and the present checks must stay as they are.

The target cases describe a passer "at the origin, facing +z", and a vector of team-mates with the index of the one that should be chosen. In that stance a mate's world z is the same number as its distance ahead of the passer. An implementation that compared raw world z, ignoring both where the passer stands and where it looks, would satisfy any case built on that stance. That is the most important gap, because in a match a computer player is almost never at the origin facing +z.

I want a check where the two readings disagree. I put the passer at (10, 0, 5) with a yaw of 180 degrees, so it looks towards -z. One mate stands at (10, 0, 12), which is the largest world z but 7 units behind. Another stands at (12, 0, 3), 2 units ahead, and the last at (13, 0, 0), 5 units ahead and 3 to the side. A choice by world z takes the first mate and kicks towards +z. The correct choice is the last one, and the kick then has the heading of (3, 0, -5).

The obvious alternative is to give the case struct a position and a yaw. I decide against it, because the existing cases rely on the simple stance: they read a mate's position directly as a direction. Two extra fields would force every expected heading through a subtraction, and would make the table harder to read. A separate test that runs over the three roles says plainly what is different about it, and leaves the table as simple as it is now.

The passer has to be prepared as carefully as in the table. Its first frame turns it towards the ball, so after that frame I disable it and set its angles back to 180 degrees before its pass routine starts. The ball first waits at x = -60, so that no role is drawn away from its place. Without the reset of the angles, the test would depend on how far a player turns in one frame, which is not its subject.

The next gap is a passer that is alone. The role lists include the player itself, and its own distance ahead is 0, which is better than 1 unit behind. If the exclusion of the passer were lost, it would pick itself. A case with a mate too far behind could reveal that too, but an empty set of mates is the purest form of the situation and also covers lists that hold nobody else. I add one such case per role, each with -1 as the expected index. The struct's comment on `mates` should say that the vector may be empty.

The kick-off path deserves its own check. `MakeAPassMethod` starts the pass at once, whoever holds the ball, so the usual guarantee that the striker is the holder is absent. When there is no second striker, the call should do nothing: no "pase" clip, no push and no sound. I add a midfielder 10 units ahead as a tempting wrong target, because the striker keeps a list of strikers only. The ball lies free at (-20, 0, 5.5), well away from both players, so nothing else has a reason to touch it.

That same test can also watch `opponentPassSpeed`. The field is documented as 1200 at every striker's start-up and 1500 from 3 seconds after a pass. If no pass was made, it should still be 1200. I therefore let 3.5 seconds go by before looking at the ball and the speed. This is longer than the 0.3 second wind-up and also longer than the 3 second delay, so a late kick and a wrongly scheduled change of speed would both have appeared.

For shots, the neighbouring test gives the ball to a holder who is short of the line and expects no "tiro" clip. The opposite invalid situation is a player beyond the line who does not have the ball. If the condition on possession were lost, a striker at x = -38.5 would start the clip while the ball lies on the centre spot, and would push it from a distance. The new test puts each role where it would shoot if it held the ball and leaves the ball free at the centre.

Half a second is a suitable time for that test. The "tiro" clip lasts 0.8 seconds, so a clip started on any frame of that half second is still playing when I look. A shot started on the first frames would also have pushed the ball after its 0.3 second wait. On the other side, a player who runs towards the ball at a base speed of 5 units per second covers only a few units in that time. Nobody can reach a ball that is about 30 units away, so the player cannot become a legitimate holder during the test.

I considered pinning a holder standing exactly on the shot line as well. I leave it out because a carrier also moves during the frame in which it may shoot. The result would then depend on the order of moving and deciding, and the test would claim more precision than it has. The positions without the ball have no such difficulty.

`GetForceFrom` is checked with one step, from (1, 2, 3) to (4, 6, 100), which gives (30, 40) with a mass of 10. An implementation that took absolute values, or multiplied by a constant 10, would pass that check. Swapping the two points should give (-30, -40). A step that differs only in z should give exactly (0, 0). With the ball's mass set to 4, the forward step should give (12, 16).

The mass check needs the helper to read the body when it is called. That is probably how it works, since its header describes the factor as the mass of the ball's body and the class keeps no mass of its own. All these values are small whole numbers, so exact comparison remains appropriate. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -41,7 +41,7 @@
   // With this stance a mate's z is its distance ahead of the passer, and its x only says how far
   // to the side it stands.
   Role passer;  // at the origin, facing +z
-  std::vector<Mate> mates;
+  std::vector<Mate> mates;  // empty when the passer is alone
   // The test handles a negative value and returns before it indexes mates with this.
   int chosen;  // index into mates, -1 for none
 };
@@ -129,6 +129,10 @@
                    Role::Midfielder,
                    {{Role::Midfielder, {0.0f, 0.0f, -3.0f}}},
                    -1},
+        // Each role's list holds the passer too, at 0 ahead: alone, it must not choose itself.
+        TargetCase{"StrikerAlone", Role::Striker, {}, -1},
+        TargetCase{"MidfielderAlone", Role::Midfielder, {}, -1},
+        TargetCase{"DefenderAlone", Role::Defender, {}, -1},
         TargetCase{"DefenderBeforeMidfielderOnATie",
                    Role::Defender,
                    {{Role::Midfielder, {-2.0f, 0.0f, 4.0f}}, {Role::Defender, {2.0f, 0.0f, 4.0f}}},
@@ -139,6 +143,28 @@
                    1},
         TargetCase{"DefenderWithNobodyAhead", Role::Defender, {{Role::Midfielder, {0.0f, 0.0f, -1.5f}}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above stand at the origin facing +z, where a mate's world z is its distance ahead. Here
+// the passer stands elsewhere and faces -z, so the mate with the largest z is 7 units behind it.
+TEST(AiPassTarget, AheadIsMeasuredFromThePasserAlongItsOwnFacing) {
+  const Vector3 at(10.0f, 0.0f, 5.0f);
+  const Vector3 chosen(13.0f, 0.0f, 0.0f);  // 5 ahead, 3 to the side
+  for (const Role role : {Role::Striker, Role::Midfielder, Role::Defender}) {
+    SCOPED_TRACE(RoleName(role));
+    AiTeamFixture team;
+    AiOutfieldPlayer& passer = team.Add(role, at, 180.0f);
+    for (const Vector3& mate : {Vector3(10.0f, 0.0f, 12.0f), Vector3(12.0f, 0.0f, 3.0f), chosen})
+      team.match.AddPlayer(AiTeamFixture::kTeamName, RoleTag(role), mate);
+    team.PlaceBall({-60.0f, 0.0f, 0.0f});  // beyond every role's stretch: nobody moves
+    team.Step();
+    passer.SetEnabled(false);
+    passer.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // it had turned to face the ball
+    team.PlaceBall(at + Vector3(0.0f, 0.0f, -0.5f), &passer);
+    passer.StartCoroutine(passer.MakeAPass());
+
+    ExpectNear(Normalize(team.NextKick()), Level(chosen - at), 1e-4f);
+  }
+}
 
 // ---- the striker's pass speed --------------------------------------------------------------------
 
@@ -194,6 +220,27 @@
   ExpectNear(Normalize(v), Level({10.0f, 0.0f, 10.0f}), 1e-4f);  // from the striker towards its mate
 }
 
+// The midfielder ahead is no target for a striker, so there is nobody to pass to.
+TEST(AiStrikerPass, MakeAPassMethodWithoutASecondStrikerLeavesBallAndSpeedAlone) {
+  AiTeamFixture team;
+  AI_Striker& striker = team.Add<AI_Striker>({0.0f, 0.0f, 0.0f}, 90.0f);
+  team.match.AddPlayer(AiTeamFixture::kTeamName, RoleTag(Role::Midfielder), {10.0f, 0.0f, 0.0f});
+  team.Step();
+  striker.SetEnabled(false);
+  const Vector3 spot(-20.0f, 0.0f, 5.5f);
+  team.PlaceBall(spot);
+
+  striker.MakeAPassMethod();
+  EXPECT_FALSE(AiTeamFixture::Playing(striker, "pase"));
+  // Longer than the wind-up and than the 3 s after which a pass raises the speed.
+  team.Seconds(3.5f);
+  EXPECT_FALSE(team.ball().ownerPlayer);
+  ExpectNear(team.ballBody().velocity(), Vector3(0.0f));
+  ExpectNear(team.ballAt(), spot);
+  EXPECT_EQ(team.match.sounds().StartCount("kick"), 0);
+  EXPECT_EQ(AI_Striker::opponentPassSpeed, 1200.0f) << "no pass, no faster passes";
+}
+
 // ---- shots ---------------------------------------------------------------------------------------
 
 struct ShotCase {
@@ -251,6 +298,23 @@
     team.PlaceBall(holder.transform().position() + Vector3(0.5f, 0.0f, 0.0f), &holder);
     team.Step();
     EXPECT_FALSE(AiTeamFixture::Playing(holder, "tiro"));
+  }
+}
+
+// The players stand where they would shoot with the ball, but it lies free on the centre spot.
+TEST(AiShot, NoShotWithoutTheBall) {
+  const std::vector<std::pair<Role, float>> cases{
+      {Role::Striker, -38.5f}, {Role::Midfielder, -32.5f}, {Role::Defender, 29.5f}};
+  for (const auto& [role, x] : cases) {
+    SCOPED_TRACE(RoleName(role));
+    AiTeamFixture team;
+    AiOutfieldPlayer& player = team.Add(role, {x, 0.0f, 5.0f});
+    // Too short to reach the ball, and shorter than the 0.8 s clip: one started on any of these
+    // frames would still be playing.
+    team.Seconds(0.5f);
+    EXPECT_FALSE(AiTeamFixture::Playing(player, "tiro"));
+    ExpectNear(team.ballBody().velocity(), Vector3(0.0f));
+    EXPECT_EQ(team.match.sounds().StartCount("kick"), 0);
   }
 }
 
@@ -327,6 +391,12 @@
   // giving (30, 40); the large z difference would expose any use of it.
   const Vector2 force = m.GetForceFrom({1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 100.0f});
   EXPECT_EQ(force, Vector2(30.0f, 40.0f));
+  // The way back keeps its sign, and a step along z alone gives no force.
+  EXPECT_EQ(m.GetForceFrom({4.0f, 6.0f, 100.0f}, {1.0f, 2.0f, 3.0f}), Vector2(-30.0f, -40.0f));
+  EXPECT_EQ(m.GetForceFrom({4.0f, 6.0f, 100.0f}, {4.0f, 6.0f, 3.0f}), Vector2(0.0f, 0.0f));
+  // The factor is the mass the body has now, not a fixed 10.
+  team.ballBody().mass = 4.0f;
+  EXPECT_EQ(m.GetForceFrom({1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 100.0f}), Vector2(12.0f, 16.0f));
 }
 
 }  // namespace
